The link tests claim that the gate never touches what a link in the shared folder leads to, but they compare only the final bytes of one file outside. A write that is later put back, a stray file made beside it, or a link pointed elsewhere would pass. Every link tried also leads straight to an existing file. The tests should notice those three changes. For the lock file, this gate's journal and a journal left by another gate, they should also cover a link to a second link and one to a missing file. Existing checks must stay.

The tests put a link in the shared folder, run an exit or an entry, and then check that the far side of the link is intact. Today that check has two parts. One compares the bytes of `destino` with `bytesAfuera`, and the other asks `esEnlace` whether a link still stands at the name in the folder. Both are right, but together they see less than the tests set out to prove.

The first gap is a write that is undone. If the gate opened the file outside, wrote into it and then restored what was there, the bytes at the end would equal `bytesAfuera` and the comparison would pass. The record writer is documented as putting old bytes back when a write fails half way, so this is a plausible way for a regression to hide. The final bytes cannot show it, but the time of the file's last write can.

The second gap is everything around that one file. A temporary file left beside it outside, or a new file put in its place with the same content, changes nothing that the tests read. The link itself is also checked only for being a link. One that now names another path would still satisfy `esEnlace`, because that function looks only at the mode `lstat` gives.

The third gap is the kind of link. `enlazarAfuera` always writes a file outside, with the given content, the folder file's content or 300 bytes of 'o', and links straight to it. A link whose target is missing behaves differently for careless code: an existence test that follows links says that nothing is there, and an open that may create files then makes the file outside. No row tries that today, and no row puts a second link between the folder and the file.

I want one description of the far side that is taken before the operation and compared after it. `estadoAfuera` gives a list of text lines: first the path the link names, then one line for each entry of the outside folder with its node, length and write time. As a `QStringList` it goes straight into `QCOMPARE`, which reports the first element that differs, so a failure says which entry changed. A struct with a defaulted comparison would only say that something differs.

The entries are read with `lstat`, not `stat`. In the case with two links the outside folder holds a link as well as a file, and I want the state of that link itself, not the file's state twice. The listing includes hidden and system entries, because a temporary file may well have a hidden name and `QDir` counts a broken link as a system entry.

A write time is useful only if a later write is sure to change it. The file is made moments before the gate runs, and the kernel's timestamps can be coarse, so a quick write could land on the same value. `enlazarAfuera` therefore dates the file outside to 1000000000 seconds after the epoch, which is in 2001, and any write during the test moves it to the present. I leave out the change time and the permission bits, since these tests are about writes and I have no firm statement about attributes to rest such a check on.

Take the points log row of the left-behind journal. The file outside holds 188 bytes of 'n', while the journal carries 188 bytes of 'v' as old content and a length of 100. Suppose the gate wrote the 'v' bytes through the link and then restored the 'n' bytes and the length. With the present lines, `LeerArchivo(destino)` equals `bytesAfuera` and the row passes. With the new lines the entry outside no longer reads as written at 1000000000.0, so the lists differ and the row fails.

Now take the lock file with a link to a name where nothing stands. There is no such row at present, and bytes alone would be weak evidence even if there were one: an empty file made out there should read the same as a missing one. With the new lines the list taken beforehand has a single element, the path the link names. If the gate made the target, even with no bytes in it, the list taken afterwards would have two elements and the comparison would fail.

The destination is a property of the link, so I express it as an enumeration with three values and a `fin` column in each of the three tables. It is the last parameter of `enlazarAfuera` and defaults to a plain file, which keeps the helper in one piece. I considered a separate helper for a link to nothing, but it would repeat the removal of the folder's file and the making of the link. A boolean column could not carry the two-link case. The headers already use `QByteArrayView`, so this is Qt 6, where such an enumeration needs no metatype declaration to serve as a column.

Expectations for the new rows have to follow from what the program promises. The lock's documentation says that a link at its name is never followed and that the folder is then used without the lock, which holds whatever the link leads to. This gate's journal is already refused through a link, and a refusal that does not follow links probably gives the same answer for a missing target, so those rows expect the same box. The name "evil" is one no journal may write, so nothing is done from that journal and the exit still goes through.

I do not add a link to nothing at a record file's name. Some of those files may legitimately be missing, and the gate may create them or treat them as empty, so the box to expect there would still have to be checked. The history and points log rows that go through a second link are different: every query that follows links sees the same ordinary file at the end, and one that does not follow them sees a link, exactly as in the rows with a single link.

The byte comparisons and the `esEnlace` checks stay where they are, because the new description deliberately leaves content out. For a link to nothing, `LeerArchivo` is called on a missing path before and after. It probably gives empty bytes, and the list of entries is what carries the proof there. In the left-behind journal test one comparison at the end is enough: the write time keeps a trace of anything done at the gate's start, so a second comparison would add nothing.

Two smaller things follow. `AT_FDCWD` needs `fcntl.h`, and `QDir` is now used directly, so both headers are included here. The comment about the file outside in the left-behind journal test must also allow for rows where there is no such file, and the one above the lock test should say that nothing is made out there. The existing rows keep their names and their expected boxes, so the tables only gain coverage.

@@ -10,10 +10,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,20 +28,59 @@
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Where a link put in the shared folder leads.
+enum class FinEnlace {
+    Archivo, // to a file outside
+    Cadena,  // to a second link outside, which leads to that file
+    Nada,    // to a name outside where there is no file
+};
+
 // Puts a link at `nombre` in the shared folder to a file outside, which
 // holds `contenido`, or else what the folder's file held (some bytes when
-// there was none).
+// there was none). By `fin` the link goes through a second one, or the file
+// outside is not made. Gives the path of the file outside, made or not.
 QString enlazarAfuera(const Garita& p, const CarpetaPrueba& afuera, const QString& nombre,
-                      QByteArray contenido = {})
+                      QByteArray contenido = {}, FinEnlace fin = FinEnlace::Archivo)
 {
     const QString ruta = Almacen::En(p.compartida(), nombre);
     const QString destino = afuera.en(nombre + QStringLiteral(".afuera"));
     if (contenido.isEmpty() && QFile::exists(ruta))
         contenido = LeerArchivo(ruta);
-    if (!EscribirArchivo(destino, contenido.isEmpty() ? QByteArray(300, 'o') : contenido) ||
-        (QFile::exists(ruta) && !QFile::remove(ruta)) || !QFile::link(destino, ruta))
+    // Dated years back: any later write shows in its time, however soon it comes.
+    const struct timespec hace[2] = {{1000000000, 0}, {1000000000, 0}};
+    if (fin != FinEnlace::Nada &&
+        (!EscribirArchivo(destino, contenido.isEmpty() ? QByteArray(300, 'o') : contenido) ||
+         ::utimensat(AT_FDCWD, QFile::encodeName(destino).constData(), hace, 0) != 0))
+        qFatal("the file outside could not be made");
+    const bool cadena = fin == FinEnlace::Cadena;
+    const QString paso = cadena ? afuera.en(nombre + QStringLiteral(".enlace")) : destino;
+    if ((cadena && !QFile::link(destino, paso)) || (QFile::exists(ruta) && !QFile::remove(ruta)) ||
+        !QFile::link(paso, ruta))
         qFatal("the link could not be made");
     return destino;
+}
+
+// The far side of the link at `nombre`, as text: the path the link names,
+// then a line for each entry of the folder outside with its node, length
+// and write time. A write that was put back leaves a file's bytes as they
+// were, but not its time.
+QStringList estadoAfuera(const Garita& p, const CarpetaPrueba& afuera, const QString& nombre)
+{
+    QStringList lineas{QFile::symLinkTarget(Almacen::En(p.compartida(), nombre))};
+    const QStringList entradas = QDir(afuera.ruta()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& n : entradas) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(afuera.en(n)).constData(), &st) != 0)
+            qFatal("an entry of the folder outside could not be read");
+        lineas << QStringLiteral("%1: node %2, %3 bytes, written at %4.%5")
+                      .arg(n)
+                      .arg(quint64(st.st_ino))
+                      .arg(qint64(st.st_size))
+                      .arg(qint64(st.st_mtim.tv_sec))
+                      .arg(qint64(st.st_mtim.tv_nsec));
+    }
+    return lineas;
 }
 
 // The pid of a process that has ended.
@@ -66,18 +107,37 @@
         QTest::addColumn<QString>("archivo"); // empty: this gate's journal
         QTest::addColumn<QString>("motivo");  // the box's first sentence
         QTest::addColumn<bool>("sinUsuario"); // the entry stays, without its new member
+        QTest::addColumn<FinEnlace>("fin");
         QTest::newRow("entry, member file")
-            << false << Almacen::USR << "No se pudo escribir en el archivo de usuarios." << true;
+            << false << Almacen::USR << "No se pudo escribir en el archivo de usuarios." << true
+            << FinEnlace::Archivo;
         QTest::newRow("entry, new-member register")
-            << false << Almacen::NSR << "No se pudo escribir en el registro de usuarios nuevos." << true;
-        QTest::newRow("entry, journal") << false << QString() << QString() << false;
+            << false << Almacen::NSR << "No se pudo escribir en el registro de usuarios nuevos." << true
+            << FinEnlace::Archivo;
+        QTest::newRow("entry, journal")
+            << false << QString() << QString() << false << FinEnlace::Archivo;
+        QTest::newRow("entry, journal, link to a link")
+            << false << QString() << QString() << false << FinEnlace::Cadena;
+        QTest::newRow("entry, journal, link to nothing")
+            << false << QString() << QString() << false << FinEnlace::Nada;
         QTest::newRow("exit, history")
-            << true << Almacen::HST << "No se pudo escribir en el archivo de historial." << false;
+            << true << Almacen::HST << "No se pudo escribir en el archivo de historial." << false
+            << FinEnlace::Archivo;
+        QTest::newRow("exit, history, link to a link")
+            << true << Almacen::HST << "No se pudo escribir en el archivo de historial." << false
+            << FinEnlace::Cadena;
         QTest::newRow("exit, member file")
-            << true << Almacen::USR << "No se pudo leer o escribir el archivo de usuarios." << false;
+            << true << Almacen::USR << "No se pudo leer o escribir el archivo de usuarios." << false
+            << FinEnlace::Archivo;
         QTest::newRow("exit, points log")
-            << true << Almacen::CRD << "No se pudo leer o escribir el archivo de puntos." << false;
-        QTest::newRow("exit, journal") << true << QString() << QString() << false;
+            << true << Almacen::CRD << "No se pudo leer o escribir el archivo de puntos." << false
+            << FinEnlace::Archivo;
+        QTest::newRow("exit, journal")
+            << true << QString() << QString() << false << FinEnlace::Archivo;
+        QTest::newRow("exit, journal, link to a link")
+            << true << QString() << QString() << false << FinEnlace::Cadena;
+        QTest::newRow("exit, journal, link to nothing")
+            << true << QString() << QString() << false << FinEnlace::Nada;
     }
     void enlaceEnElNombre()
     {
@@ -85,6 +145,7 @@
         QFETCH(QString, archivo);
         QFETCH(QString, motivo);
         QFETCH(bool, sinUsuario);
+        QFETCH(FinEnlace, fin);
         Garita p;
         Form1& f = p.abrir();
         p.miembro(1, QStringLiteral("ABC123"), 120);
@@ -94,7 +155,8 @@
             motivo = QStringLiteral("No se pudo escribir en la carpeta compartida el archivo ") + nombre +
                      QStringLiteral(", que permite deshacer una operación interrumpida.");
         CarpetaPrueba afuera;
-        const QString destino = enlazarAfuera(p, afuera, nombre);
+        const QString destino = enlazarAfuera(p, afuera, nombre, {}, fin);
+        const QStringList fuera = estadoAfuera(p, afuera, nombre);
         const QByteArray bytesAfuera = LeerArchivo(destino);
         const auto antes = Registros(p);
 
@@ -112,6 +174,7 @@
 
         QCOMPARE(LeerArchivo(destino), bytesAfuera);
         QVERIFY(esEnlace(Almacen::En(p.compartida(), nombre)));
+        QCOMPARE(estadoAfuera(p, afuera, nombre), fuera);
         const auto despues = Registros(p);
         for (const QString& n : kRegistros)
             if (!(sinUsuario && n == Almacen::ACT))
@@ -140,13 +203,23 @@
 
     // A link at the lock file's name: the lock is never taken through it
     // (nor its mark written there); the folder is used without the lock,
-    // told in the box that names it, and the exit goes through.
+    // told in the box that names it, and the exit goes through. No lock
+    // file is made outside where the link leads to nothing.
+    void enlaceEnElCerrojo_data()
+    {
+        QTest::addColumn<FinEnlace>("fin");
+        QTest::newRow("link to a file") << FinEnlace::Archivo;
+        QTest::newRow("link to a link") << FinEnlace::Cadena;
+        QTest::newRow("link to nothing") << FinEnlace::Nada;
+    }
     void enlaceEnElCerrojo()
     {
+        QFETCH(FinEnlace, fin);
         Garita p;
         PrepararCompartida(p, 7);
         CarpetaPrueba afuera;
-        const QString destino = enlazarAfuera(p, afuera, Cerrojo::kArchivo, QByteArray(300, 'o'));
+        const QString destino = enlazarAfuera(p, afuera, Cerrojo::kArchivo, QByteArray(300, 'o'), fin);
+        const QStringList fuera = estadoAfuera(p, afuera, Cerrojo::kArchivo);
         const QByteArray bytesAfuera = LeerArchivo(destino);
         Form1& f = p.abrir();
         p.dialogos.responder({Respuesta::Aceptar});
@@ -159,6 +232,7 @@
 
         QCOMPARE(LeerArchivo(destino), bytesAfuera);
         QVERIFY(esEnlace(Almacen::En(p.compartida(), Cerrojo::kArchivo)));
+        QCOMPARE(estadoAfuera(p, afuera, Cerrojo::kArchivo), fuera);
         QCOMPARE(LeerRegistro<RegistroACT>(p.act(), 7)->Ocupada, qint16(0));
         QStringList avisos;
         for (const Caja& c : p.dialogos.cajas)
@@ -175,19 +249,25 @@
     void enlaceEnUnDiario_data()
     {
         QTest::addColumn<QString>("archivo");
-        QTest::newRow("a name no journal may write") << "evil";
-        QTest::newRow("a record file's name") << Almacen::CRD;
+        QTest::addColumn<FinEnlace>("fin");
+        QTest::newRow("a name no journal may write") << "evil" << FinEnlace::Archivo;
+        QTest::newRow("a name no journal may write, link to a link") << "evil" << FinEnlace::Cadena;
+        QTest::newRow("a name no journal may write, link to nothing") << "evil" << FinEnlace::Nada;
+        QTest::newRow("a record file's name") << Almacen::CRD << FinEnlace::Archivo;
+        QTest::newRow("a record file's name, link to a link") << Almacen::CRD << FinEnlace::Cadena;
     }
     void enlaceEnUnDiario()
     {
         QFETCH(QString, archivo);
+        QFETCH(FinEnlace, fin);
         Garita p;
         PrepararCompartida(p, 7);
-        // The file outside holds what the journal's write left there:
-        // putting the journal back through the link would write other bytes
-        // at its start and cut it short.
+        // The file outside, where there is one, holds what the journal's
+        // write left there: putting the journal back through the link would
+        // write other bytes at its start and cut it short.
         CarpetaPrueba afuera;
-        const QString destino = enlazarAfuera(p, afuera, archivo, QByteArray(188, 'n'));
+        const QString destino = enlazarAfuera(p, afuera, archivo, QByteArray(188, 'n'), fin);
+        const QStringList fuera = estadoAfuera(p, afuera, archivo);
         const QByteArray bytesAfuera = LeerArchivo(destino);
         Diario::Escritura e;
         e.nombre = archivo;
@@ -209,6 +289,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(LeerArchivo(destino), bytesAfuera);
         QVERIFY(esEnlace(Almacen::En(p.compartida(), archivo)));
+        // The write time tells of the start as well as of the exit.
+        QCOMPARE(estadoAfuera(p, afuera, archivo), fuera);
         // "evil" is not one of ours: nothing is done from that journal, and
         // the exit goes through. A link at the points log's name is never
         // written through: neither by the put-back nor by the exit, whose
